The merge tests include a window that is no widget but takes dropped notes, yet that window never turns a note away, and no test drops anything other than a note on it. A regression that ignored such a window's refusal would go unnoticed, and a refused note could be highlighted or handed over anyway. Please cover a window that declines a note, both while the note hovers over it and when it is released, including a window that changes its answer in between. Also cover a widget that is not a note being dropped on a window that takes notes.

NoteTaker stands in for a top-level window that takes part in merging without being a BaseWidget. Its can_merge_with() returns other && other->is_postit, so it says yes to every note and no to anything else. The merge table has one row for such a window, and the dragged widget in that row is a note. The answer that matters there is therefore always yes.

That leaves half of the protocol untested. The comment in BaseWidget says that a plain top-level window takes part when it declares can_merge_with() and merge_with() as invokable methods. The first of these exists so that the window can refuse. If the drop code called merge_with() without asking first, the present row would still pass, because asking and not asking lead to the same result for a note.

The smallest way to get a refusal is to let the test decide. I give NoteTaker a public bool accepts that starts as true and put it in front of the existing condition. For a note with accepts at its default, can_merge_with() returns true as it does today. For the same note with accepts set to false it returns false, which the present class cannot do. For a widget whose is_postit is false, the result is false both before and after.

A second window class that always refuses would also work, but it would repeat the geometry, the window flags and the counters. It also could not change its answer during a drag, which is the more interesting case. A member that the test sets fits the class as it stands, since taken, highlights and unhighlights are already public fields that tests use directly.

In the merge table I add two rows. The first drops a note on a window of the kind "closed taker", which is the same NoteTaker with accepts switched off right after it is built. It expects no box, no removal, the note's text unchanged and nothing taken. The existing row with the accepting window serves as its control: both use the same window class, so if the pointer missed the window, the accepting row would fail.

The second row drops a plain widget on the accepting window. Here the refusal comes from is_postit, not from the new field. The text comparison alone is weak in this row, because a plain widget probably has no text, and an empty text that was taken would then read the same as nothing taken. I therefore also need to count the entries in taken.

The check at the end of merge_table() has to change with these rows. Today every row that has a taker requires dragged->pos() to equal start, because the window puts the note back. With a refusal nobody puts the widget back, so that comparison would fail for a correct program. In the declining row, for example, the note starts at (200, 600) and is dragged away from there, so it must end somewhere else.

I work out whether the window should take the widget from two facts: the dragged kind is a note, and accepts is true. Then taken.size() must be 1 or 0 accordingly. When the widget is taken, the old comparison with start stays exactly as strict as it is now. When it is refused, I require the position to differ from start. I do not pin the exact landing point here, because this table is about who takes what and not about where a window comes to rest.

The table only covers the release, so the hover needs a test of its own. It registers the window in app->widgets by hand, as the highlight test just before it evidently does, since that one ends by removing the same "taker" entry. With accepts at false, holding the note over the window's centre must leave highlights at 0 and the cursor at Qt::OpenHandCursor. That result alone could also come from a hover that never reached the window. The test therefore moves away, sets accepts to true and comes back to the same point, where highlights must become 1 and the cursor Qt::PointingHandCursor.

Next the window changes its mind: accepts goes back to false while the note is still held over it, and then the button is released. The drop has to ask again instead of trusting the highlight. This should hold in the program, because the table's window takes a drop without being registered for the highlight, so the drop probably does its own asking. The test expects taken to be empty, no box, the note's text unchanged and the note still present in the registry. A queued Yes makes sure that the absence of a box means nothing was asked.

I leave one thing out of that last part. I do not count unhighlights after the release, because the number of clearing calls at the end of a drag is a detail that I would have to check in the merge code first. The neighbouring highlight test already deals with clearing, and a guess here could make a correct program fail.

Nothing outside the tests has to change, and the new field's default keeps every present use of NoteTaker as it is. If a check fails halfway through the new test, the window is destroyed while its id is still registered. That is harmless, because WidgetRegistry holds its windows through QPointer and a destroyed one reads as absent. On the normal path the test removes the entry itself before the window goes away.

@@ -46,7 +46,9 @@
     }
     // Q_INVOKABLE makes these methods callable by name through the meta-object, which is needed
     // because QWidget itself declares none of them.
-    Q_INVOKABLE bool can_merge_with(BaseWidget* other) { return other && other->is_postit; }
+    Q_INVOKABLE bool can_merge_with(BaseWidget* other) {
+        return accepts && other && other->is_postit;
+    }
     // Copies the text and sends the note back to where its drag began, instead of removing it.
     // merge_table() relies on both: the note survives and its final position equals its starting
     // one.
@@ -60,6 +62,9 @@
     Q_INVOKABLE void highlight_as_merge_target() { ++highlights; }
     Q_INVOKABLE void unhighlight_as_merge_target() { ++unhighlights; }
 
+    // Set to false, the window still declares the merge methods but declines every widget. A test
+    // may switch it in the middle of a drag.
+    bool accepts = true;
     QStringList taken;
     int highlights = 0;
     int unhighlights = 0;
@@ -378,6 +383,16 @@
             << "note"
             << "taker" << 0 << false << "Dragged note"
             << "Dragged note";
+        // The same window saying no: the note is neither copied nor put back.
+        QTest::newRow("note on a window that declines")
+            << "note"
+            << "closed taker" << 0 << false << "Dragged note"
+            << "";
+        // The window takes notes only, so any other widget stays where it was dropped.
+        QTest::newRow("another widget on a window that takes notes")
+            << "plain"
+            << "taker" << 0 << false << ""
+            << "";
         QTest::newRow("note on another widget") << "note"
                                                 << "plain" << 0 << false << "Dragged note"
                                                 << "";
@@ -403,6 +418,8 @@
             target = plain(target_rect);
         else
             target = (taker = std::make_unique<NoteTaker>()).get();
+        if (target_kind == QLatin1String("closed taker"))
+            taker->accepts = false;
         BaseWidget* dragged = nullptr;
         if (dragged_kind == QLatin1String("note"))
             dragged = note({200, 600, 300, 200}, QStringLiteral("Dragged note"));
@@ -432,8 +449,16 @@
             QCOMPARE(seen(dragged), dragged_after);
             QVERIFY(dragged->isVisible());
         }
-        if (taker) // the window put the note back where its drag began
-            QCOMPARE(dragged->pos(), start);
+        if (taker) {
+            // The entries are counted as well, because an empty text that was taken reads the same
+            // as nothing taken.
+            const bool takes = dragged_kind == QLatin1String("note") && taker->accepts;
+            QCOMPARE(taker->taken.size(), takes ? 1 : 0);
+            if (takes) // the window put the note back where its drag began
+                QCOMPARE(dragged->pos(), start);
+            else
+                QVERIFY(dragged->pos() != start);
+        }
     }
 
     void list_written_into_a_note_twice() {
@@ -728,6 +753,41 @@
                             QPoint(300, 750) - dragged_list->pos());
         // The window belongs to this function and is destroyed at its end, so the app must drop
         // its pointer first.
+        app->widgets.remove(QStringLiteral("taker"));
+    }
+
+    // The hover and the drop each ask the window, so its answer at the release is what counts.
+    void window_may_decline_a_note() {
+        auto taker = std::make_unique<NoteTaker>();
+        taker->accepts = false;
+        // Registered by hand so that the live highlight finds it.
+        app->widgets.insert(QStringLiteral("taker"), taker.get());
+        PostItWidget* dragged = note({100, 600, 300, 200}, QStringLiteral("Dragged note"));
+        const QPoint center = taker->geometry().center();
+
+        QCursor::setPos(dragged->pos() + kGrab);
+        QTest::mousePress(dragged->windowHandle(), Qt::LeftButton, {}, kGrab);
+        move_held(dragged, center);
+        QCOMPARE(taker->highlights, 0);
+        QCOMPARE(dragged->cursor().shape(), Qt::OpenHandCursor);
+
+        // The same point lights the window up once it accepts, so the hover above did reach it.
+        move_held(dragged, {300, 750});
+        taker->accepts = true;
+        move_held(dragged, center);
+        QCOMPARE(taker->highlights, 1);
+        QCOMPARE(dragged->cursor().shape(), Qt::PointingHandCursor);
+
+        // It changes its mind before the release: the highlight is no promise. Yes is queued, so
+        // a missing box means that nothing was asked.
+        taker->accepts = false;
+        script->question_answers = {true};
+        QTest::mouseRelease(dragged->windowHandle(), Qt::LeftButton, {}, center - dragged->pos());
+        QCoreApplication::processEvents();
+        QVERIFY(taker->taken.isEmpty());
+        QVERIFY(script->boxes.isEmpty());
+        QCOMPARE(seen(dragged), QStringLiteral("Dragged note"));
+        QVERIFY(app->widgets.contains(dragged->widget_id));
         app->widgets.remove(QStringLiteral("taker"));
     }
 
